Split detection checks a price jump against the market index only for the day on which the issue opens again. When an issue goes without trading for one or more days, its jump runs from its last close, but an index fall or rise during those idle days is not considered. A market crash can therefore end up as a split proposal that the user has to dismiss. The market check should cover the whole stretch from the issue's last close to the open that jumps. Jumps held back today because of the index's move that day must still be held back.

The two sides of the market check in detectIssue do not measure the same stretch of time. The issue's jump is taken from prevClose to b.open, and prevClose deliberately survives zero-volume days, because the loop skips a bar whose open or close is not positive. The index side comes from indexGaps, which stores one number per date: the move from the index's own previous close to that day's open. If the issue traded on the previous index day, both sides span the same interval. If it did not, the index number covers only the last part of the issue's jump.

This matters most in a crash, because an issue can easily find no trades on the worst day. Suppose it closes at 1000 on day one, does not trade on day two and opens at 660 on day three, which probably fits the 2:3 ratio. The index closes at 10000 on day one, closes at 8800 on day two and opens at 8850 on day three. Today the gap stored for day three is (8850 - 8800) * 1000 / 8800, which is 5 per mille after truncation. That is below kIndexMovePerMille and also has the opposite sign, so marketMoved is false and a split is proposed. Measured from the index close of day one, the gap is (8850 - 10000) * 1000 / 10000, or -115 per mille, which is plainly a market move in the same direction.

A number per date cannot express this, because the right starting point depends on when each issue last traded. I therefore keep the index's open and close per day and calculate the gap when an issue needs it. Adding up the stored daily gaps over the idle days would not work: each one runs from a close to the next open, so the moves within the idle days would be lost. The map is still built once and shared by all issues, and each fitting jump costs only a few lookups in it.

The index may have no bar on the exact date of the issue's last close, so an exact lookup for the starting day is too strict. I take the last index day on or before that date, using upper_bound and one step back. If there is no such day, that comparison finds no move. A jump day without an index bar also finds none, as now, since the present code looks up b.date and treats a missing entry as no market move. The existing substitutions stay as well: the close stands in for a missing open, the open for a missing close, and an index day with neither is left out. Every stored close is therefore positive, and the division is safe.

I keep the comparison for the day itself next to the new one. Suppose the index closes at 10000 when the issue last trades, rises to a close of 10400 while the issue is idle, and opens at 10000 on the day of the issue's downward jump. The whole stretch gives 0, but the day alone gives -38 per mille, which suppresses the proposal today. The constant's comment asks for caution whenever the jump may be the market's, so either comparison is enough to hold the proposal back. The day comparison is the same helper started from the calendar day before b.date, which finds the last index bar before the jump, just as the present loop does.

The cost is that a long idle stretch gives the index more time to drift by 3 %, so a genuine split after such a stretch can go unproposed. I accept that, because the threshold already prefers silence to a doubtful proposal. Scaling it by the number of idle days would introduce a rule that nothing here supports.

For an issue that trades on every index day, both comparisons start from the same index close and give the same answer as now. The direction test becomes a direct comparison of b.open with prevClose, which avoids calculating a per mille value only for its sign. The CLI calls detectSplits with a code or 0 and needs no change. Proposals already recorded are not withdrawn, because this path only adds them.

A test should pin down the crash on an idle day, expecting no proposal, and the same issue prices with a flat index, expecting one. It should also cover an index without a bar on the issue's last trading day, and the case where the idle days offset the fall of the jump day. A split on consecutive trading days with a quiet index should still be proposed.

@@ -12,8 +12,9 @@
 constexpr Ratio kRatios[] = {{2, 3}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 10},
                              {3, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {10, 1}};
 
-// An index gap in the same direction as large as this share of the previous close (3 %) is a market-wide
-// move: the issue's jump may be the market's, so nothing is proposed that day.
+// An index move in the same direction as large as this share of the earlier close (3 %), on the day of the
+// jump or since the issue last traded, is a market-wide move: the issue's jump may be the market's, so
+// nothing is proposed that day.
 constexpr std::int64_t kIndexMovePerMille = 30;
 
 struct Bar {
@@ -36,26 +37,40 @@
     return bars;
 }
 
-// The index gap of each day in per mille of the previous close (open, or close when the index has no open).
-Result<std::map<Date, std::int64_t>> indexGaps(db::Database& db) {
-    std::map<Date, std::int64_t> gaps;
+// One day of the index; both values are above 0, the one standing in for the other when it is missing.
+struct IndexDay {
+    std::int64_t open, close;
+};
+using IndexDays = std::map<Date, IndexDay>;
+
+// The days of the index that have a price; a day without trading is left out.
+Result<IndexDays> indexDays(db::Database& db) {
+    IndexDays days;
     for (std::int32_t index : {1001, 1002}) {
         auto bars = readBars(db, index);
         if (!bars)
             return bars.status();
-        std::int64_t prev = 0;
         for (const Bar& b : *bars) {
-            const std::int64_t now = b.open > 0 ? b.open : b.close;
-            if (now <= 0)
-                continue; // a day without trading carries the previous close
-            if (prev > 0)
-                gaps[b.date] = (now - prev) * 1000 / prev;
-            prev = b.close > 0 ? b.close : now;
+            const std::int64_t open = b.open > 0 ? b.open : b.close;
+            if (open > 0)
+                days[b.date] = {open, b.close > 0 ? b.close : open};
         }
         if (!bars->empty())
-            return gaps;
+            return days;
     }
-    return gaps;
+    return days;
+}
+
+// Whether the index made a market-wide move, down or up as asked, from its last close on or before the
+// date from to its open on day. False when the index lacks either price.
+bool indexMoved(const IndexDays& index, Date from, Date day, bool down) {
+    const auto to = index.find(day);
+    auto ref = index.upper_bound(from);
+    if (to == index.end() || ref == index.begin())
+        return false;
+    --ref;
+    const std::int64_t gap = (to->second.open - ref->second.close) * 1000 / ref->second.close;
+    return std::llabs(gap) >= kIndexMovePerMille && (gap < 0) == down;
 }
 
 // The ratio the jump from close to open fits, if any: the open lies within one limit-move band of the
@@ -76,7 +91,7 @@
     return best;
 }
 
-Status detectIssue(db::Database& db, std::int32_t code, const std::map<Date, std::int64_t>& index,
+Status detectIssue(db::Database& db, std::int32_t code, const IndexDays& index,
                    std::vector<db::SplitEvent>& out) {
     auto bars = readBars(db, code);
     if (!bars)
@@ -85,15 +100,16 @@
     if (!tx.began())
         return tx.began();
     std::int64_t prevClose = 0;
+    Date prevDate; // the day of prevClose
     for (const Bar& b : *bars) {
         if (b.open <= 0 || b.close <= 0)
             continue; // zero-volume day: the last close stays the reference
         if (prevClose > 0) {
             if (auto r = fittingRatio(prevClose, b.open)) {
-                const auto gap = index.find(b.date);
-                const std::int64_t own = (b.open - prevClose) * 1000 / prevClose;
-                const bool marketMoved = gap != index.end() && std::llabs(gap->second) >= kIndexMovePerMille &&
-                                         (gap->second < 0) == (own < 0);
+                // The jump spans the days the issue did not trade, so the index is measured over them too.
+                const bool down = b.open < prevClose;
+                const bool marketMoved = indexMoved(index, prevDate, b.date, down) ||
+                                         indexMoved(index, b.date.addDays(-1), b.date, down);
                 if (!marketMoved) {
                     db::SplitEvent e{
                         code, b.date, r->before, r->after, db::SplitSource::Detected, db::SplitState::Proposed};
@@ -106,6 +122,7 @@
             }
         }
         prevClose = b.close;
+        prevDate = b.date;
     }
     return tx.commit();
 }
@@ -128,7 +145,7 @@
 
 Result<std::vector<db::SplitEvent>> detectSplits(db::Database& db, std::int32_t code) {
     using R = Result<std::vector<db::SplitEvent>>;
-    auto index = indexGaps(db);
+    auto index = indexDays(db);
     if (!index)
         return R(index.status());
     std::vector<std::int32_t> codes;
